The descriptions of the six record kinds are hard to read and easy to break. Most of each entry is a run of bare values, so nobody can tell what a `true, false` at the end means without counting fields. The entries must also stand in the order of the enum, which only a comment says. Two swapped entries would compile and hand a page the wrong kind's description. Make each setting recognisable where it is given, and make the lookup independent of the order in which the kinds are written. What `DescribeKind` returns for each kind must stay the same.

`DescribeKind` indexes an array with the numeric value of `RecordKind`, and that array is filled by the `KindList` constructor from six positional braced entries. Two conventions hold this together. The values inside an entry have to follow the member order of `KindDescription`, and the entries themselves have to follow the numbering of the enum. The comments in this file explain both conventions, but nothing in the code enforces the second one, and the first is enforced only where neighbouring types differ.

The values inside an entry are the more frequent nuisance. After the rules come an `int`, three `const char*` values and two `bool` values, and `FeedBack` has a third `bool`. The Sale entry ends in `true, false` and the Chance entry ends in `false, true`, and the meaning of each has to be looked up in the comment above the constructor. Exchanging the two flags, or `moveFailText` and `newFailText`, still compiles because the types are identical.

The order of the entries is the more serious trap. Suppose somebody sorts the list and the Chance entry ends up before the Sale entry. Under the present lines `DescribeKind(RecordKind::Sale)` reads `list.kinds[0]`, which is then the description with `"CChancePage"`, `kChanceRules` and a `kind` member of `RecordKind::Chance`. The compiler accepts this, since each entry spells out its own `RecordKind` and nothing compares that value with the position. A page stores the result of `DescribeKind(kind)` when it is constructed, so it would work with the wrong table from then on.

For the values I use designated initializers. The file already relies on `std::span`, so it is C++20 and the syntax is available without raising the language version. `KindDescription` is an aggregate, and it remains one, because nothing about the type itself changes. Each setting then carries its member name where it is given, for example `.contactGroup = true, .emptyOnRejectedNumber = false` for Sale. The comment that lists the positional order loses its purpose and goes away.

For the order I considered keeping the array and checking in the constructor that `kinds[i].kind` equals `i`. That reports a mistake at run time and still leaves the convention in place. Searching the array for the matching `kind` on each call would also work, but it makes a simple index access into a search and needs an answer for the case that nothing matches. Sorting the entries after construction is not attractive either, because `table` is a reference member and the type therefore cannot be assigned.

I prefer to build each description from its kind. `BuildDescription` takes a `RecordKind` and switches on it, and `BuildDescriptions` calls it for the values from 0 up to `kRecordKindCount - 1` in turn. The index of a description is then the value it was built for, whatever the order of the cases. With the same careless sorting as before, `DescribeKind(RecordKind::Sale)` reads index 0, and index 0 comes from `case RecordKind::Sale`, so it still has `"CSalePage"`, `kSaleRules` and `firstCondition` 1.

This also removes a repetition. Today every entry names its kind twice, once as the `kind` value and once in the argument of `KindTable`, and the two could disagree. In the switch both come from the parameter, so `.kind = kind` and `.table = KindTable(kind)` always belong together. The page class, titles and rules still have to be put under the right case label, but that is now a question of reading a few adjacent lines and no longer of counting positions.

The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a kind that is added to the enum and forgotten here. After the switch I call `std::abort()`, because the function has to return a description and there is no sensible one for a value outside the enum. With six kinds and a count of six, the loop passes only the six handled values, so this line is not reached. It needs `<cstdlib>`.

A `std::vector` replaces the array, because an array of a type with a reference member cannot be created empty and filled in a loop. I reserve `kRecordKindCount` elements first, so the elements are not moved while the list grows. Even if they were moved, nothing would break: `rules` and the `fieldRules` pointers refer to static arrays or to the static `kDefaultRule` and not into the description itself. The vector lives in the function-local static and is const, so the references that `DescribeKind` hands out stay valid in the same way as those into the array.

The resolution of the field rules moves into the same loop and otherwise stays as it is. For each description it still walks `kind.table.fields` in table order and appends the result of `FindRule`, so `Rule(i)` and `FieldName(i)` keep sharing an index. The static is still initialised on the first call, and the thread safety of that first initialisation still comes from the language.

One value deserves care while I copy the entries. The History entry uses `"%04d_%02d_%2d"` where the other five use `kDayFormat`, which ends in `%02d`. It looks like a slip, but an existing query test passes `"2007_01_ 1"` for History, so the blank is expected input there. I keep the format and give it a name, `kBlankDayFormat`, with a comment saying that the day is padded with a blank. For 1 January 2007 History gives `2007_01_ 1` and Sale gives `2007_01_01`, before and after.

The other differences between the kinds have to survive as well. Consume and FeedBack use `kMoveFailShort`, which lacks the 第 of `kMoveFail`. Only Sale has a non-empty `newFailText` and `contactGroup` set. Chance, History, Active and FeedBack have `emptyOnRejectedNumber` set, while Sale and Consume do not. Only FeedBack sets `hideSelectionUnfocused`, and the other cases leave it out so that the default of `false` in the struct applies, exactly as the shorter entries do today.

Callers need no adjustment, since the signature of `DescribeKind` and the contents of every description are unchanged. A useful test would loop over all six kinds and check that `DescribeKind(k).kind` equals `k`, that `&DescribeKind(k).table` equals `&KindTable(k)`, and that `fieldRules` has as many elements as the table has fields. A second one could pin the flags and the two move texts per kind, because those are the values that a copying mistake in this rewrite would most easily disturb.

@@ -1,13 +1,16 @@
 /*
  * Builds one description for each of the six record kinds: its table, page class, titles, field
- * rules and the texts that differ per kind. The constructor then resolves, for every field of the
- * kind's table, a pointer to the rule that names it or to the shared default. DescribeKind keeps
- * the list in a function-local static, built on the first call and indexed by the RecordKind
- * value. The order of the entries in the constructor must therefore follow the enum's numbering.
+ * rules and the texts that differ per kind. BuildDescriptions then resolves, for every field of
+ * the kind's table, a pointer to the rule that names it or to the shared default. DescribeKind
+ * keeps the list in a function-local static, built on the first call and indexed by the RecordKind
+ * value. Each description is built from its own RecordKind value, so the order in which the kinds
+ * are written down here does not matter.
  */
 #include "records/pages/kind_description.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,8 @@
 };
 
 constexpr const char* kDayFormat = "%04d_%02d_%02d";
+// History pads the day with a blank instead of a zero.
+constexpr const char* kBlankDayFormat = "%04d_%02d_%2d";
 constexpr const char* kMoveFail = "移动到第%d条记录失败";
 constexpr const char* kMoveFailShort = "移动到%d条记录失败";
 
@@ -95,34 +100,58 @@
     return &kDefaultRule;
 }
 
-struct KindList {
-    KindDescription kinds[kRecordKindCount];
-    KindList();
-};
+// Describes one kind, with fieldRules still empty. The switch has no default label, so that a
+// compiler warning can point at a kind that is missing here.
+KindDescription BuildDescription(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Sale:
+            return {.kind = kind, .table = KindTable(kind), .pageClass = "CSalePage",
+                    .tabTitle = "销售", .exportTitle = "销售资料", .rules = kSaleRules,
+                    .firstCondition = 1, .todayFormat = kDayFormat, .moveFailText = kMoveFail,
+                    .newFailText = "创建记录失败！", .contactGroup = true,
+                    .emptyOnRejectedNumber = false};
+        case RecordKind::Chance:
+            return {.kind = kind, .table = KindTable(kind), .pageClass = "CChancePage",
+                    .tabTitle = "机会", .exportTitle = "机会资料", .rules = kChanceRules,
+                    .firstCondition = 0, .todayFormat = kDayFormat, .moveFailText = kMoveFail,
+                    .newFailText = "", .contactGroup = false, .emptyOnRejectedNumber = true};
+        case RecordKind::Consume:
+            return {.kind = kind, .table = KindTable(kind), .pageClass = "CConsumePage",
+                    .tabTitle = "费用", .exportTitle = "费用资料", .rules = kConsumeRules,
+                    .firstCondition = 0, .todayFormat = kDayFormat, .moveFailText = kMoveFailShort,
+                    .newFailText = "", .contactGroup = false, .emptyOnRejectedNumber = false};
+        case RecordKind::History:
+            return {.kind = kind, .table = KindTable(kind), .pageClass = "CHistoryPage",
+                    .tabTitle = "历史", .exportTitle = "历史资料", .rules = kHistoryRules,
+                    .firstCondition = 0, .todayFormat = kBlankDayFormat, .moveFailText = kMoveFail,
+                    .newFailText = "", .contactGroup = false, .emptyOnRejectedNumber = true};
+        case RecordKind::Active:
+            return {.kind = kind, .table = KindTable(kind), .pageClass = "CActivePage",
+                    .tabTitle = "活动", .exportTitle = "活动资料", .rules = kActiveRules,
+                    .firstCondition = 0, .todayFormat = kDayFormat, .moveFailText = kMoveFail,
+                    .newFailText = "", .contactGroup = false, .emptyOnRejectedNumber = true};
+        case RecordKind::FeedBack:
+            return {.kind = kind, .table = KindTable(kind), .pageClass = "CFeedBackPage",
+                    .tabTitle = "反馈", .exportTitle = "反馈资料", .rules = kFeedBackRules,
+                    .firstCondition = 0, .todayFormat = kDayFormat, .moveFailText = kMoveFailShort,
+                    .newFailText = "", .contactGroup = false, .emptyOnRejectedNumber = true,
+                    .hideSelectionUnfocused = true};
+    }
+    std::abort();  // not a RecordKind value
+}
 
-// The unnamed positional values after the rules are, in order: firstCondition, todayFormat,
-// moveFailText, newFailText, contactGroup and emptyOnRejectedNumber. Only FeedBack also sets
-// hideSelectionUnfocused.
-KindList::KindList()
-    : kinds{
-          {RecordKind::Sale, KindTable(RecordKind::Sale), "CSalePage", "销售", "销售资料",
-           kSaleRules, 1, kDayFormat, kMoveFail, "创建记录失败！", true, false},
-          {RecordKind::Chance, KindTable(RecordKind::Chance), "CChancePage", "机会", "机会资料",
-           kChanceRules, 0, kDayFormat, kMoveFail, "", false, true},
-          {RecordKind::Consume, KindTable(RecordKind::Consume), "CConsumePage", "费用", "费用资料",
-           kConsumeRules, 0, kDayFormat, kMoveFailShort, "", false, false},
-          {RecordKind::History, KindTable(RecordKind::History), "CHistoryPage", "历史", "历史资料",
-           kHistoryRules, 0, "%04d_%02d_%2d", kMoveFail, "", false, true},
-          {RecordKind::Active, KindTable(RecordKind::Active), "CActivePage", "活动", "活动资料",
-           kActiveRules, 0, kDayFormat, kMoveFail, "", false, true},
-          {RecordKind::FeedBack, KindTable(RecordKind::FeedBack), "CFeedBackPage", "反馈",
-           "反馈资料", kFeedBackRules, 0, kDayFormat, kMoveFailShort, "", false, true, true},
-      } {
-    // Gives one pointer per table field, in table order, so Rule(i) uses the same index as
-    // FieldName(i).
-    for (KindDescription& kind : kinds)
+// All descriptions, each at the index that equals its RecordKind value.
+std::vector<KindDescription> BuildDescriptions() {
+    std::vector<KindDescription> kinds;
+    kinds.reserve(kRecordKindCount);
+    for (int i = 0; i < kRecordKindCount; ++i) {
+        KindDescription& kind = kinds.emplace_back(BuildDescription(static_cast<RecordKind>(i)));
+        // Gives one pointer per table field, in table order, so Rule(i) uses the same index as
+        // FieldName(i).
         for (const FieldDef& field : kind.table.fields)
             kind.fieldRules.push_back(FindRule(kind.rules, field.name));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -130,6 +159,6 @@
 const KindDescription& DescribeKind(RecordKind kind) {
     // Initialised once, on the first call. The language makes that first initialisation
     // thread-safe.
-    static const KindList list;
-    return list.kinds[static_cast<int>(kind)];
+    static const std::vector<KindDescription> kinds = BuildDescriptions();
+    return kinds[static_cast<int>(kind)];
 }
